A history line whose date-time has the right shape but cannot exist is accepted as a scored run today. For example, 2026-02-30T10:00:00Z and 2026-13-01T25:61:00Z both pass, and their scores count towards the best result. A mistyped or damaged line should not do that silently. Such a line should be skipped like any other bad line, and its message should say which part of the date or time is out of range and what the allowed range is. Leap years and a seconds value of 60 must be handled. Real date-times, and the message for a wrongly shaped one, must stay as they are.

The date-time check of a history line is purely a check of shape. validDateTime looks at the length, which must be 20 or 25, then at the separators at fixed positions, and uses isDigits for everything in between. isDigits only answers whether each character lies between '0' and '9'. The numbers themselves are never computed, so nothing can compare them with a calendar or a clock.

The consequence is easy to follow with the field 2026-02-30T10:00:00Z. It has 20 characters, the separators are in place, every span is digits and the last character is 'Z', so validDateTime returns true. parseLine then moves on to the mode and the percentages, and if those are fine the line counts as a run on a day that never existed. The field 2026-13-01T25:61:00Z passes in the same way, although its month, hour and minute are all impossible.

This matters because the scores on such a line are used. The score archive takes the best total score from the loaded history, and the history inspection command turns that best score into stars. The header promises that a line that does not parse is skipped with a message. A user who mistypes a date while editing the CSV by hand gets neither the skip nor the message.

The first thing I need is the values. isDigits already walks over exactly the right characters, so I turn it into readDigits, which accumulates the number as it goes and stores it through an int pointer once the whole span has proved to be digits. It keeps the test that the span must not run past the end of the string. The largest span is four digits, so an int cannot overflow here.

The shape check becomes readDateTime, which fills a small DateTimeParts struct. The lengths, positions and separators it demands are the same as today, so any text that fails the shape check now still fails it. With 'Z' the two offset members keep their default of 0, which is inside the allowed range, so the later range check needs no special case for UTC. I leave the sign of the offset out of the struct, because it has no influence on whether the offset hour and minute are possible.

I keep shape and range as two steps instead of folding the comparisons into one large condition. The two faults call for different messages. "not an ISO 8601 date-time" is right for a word or a truncated stamp, but it is unhelpful for 2026-02-30, which looks perfectly like ISO 8601. In that case the user needs to hear that the day is the trouble. So the old text stays for a wrong shape, and an impossible value gets "no such date-time", followed by the quoted field and the reason.

One alternative is to fill a std::tm, pass it to std::mktime and see whether the fields come back changed. The file already includes ctime, so that is tempting. But mktime interprets the fields in the local time zone of the machine, while the field carries its own offset. A wall-clock time that is skipped by a daylight saving change on the reader's machine could come back altered, even though it is perfectly real at the offset that was written. The result for a file must not depend on where it is read, so plain integer comparisons are the safer choice.

The ranges fit in a short table inside dateTimeFault: a name, the value, and the lowest and highest allowed number. The loop returns a sentence for the first part that is outside its range, and an empty string when everything fits, which is the convention parseLine itself uses for its result. The month stands before the day in the table, so for 2026-13-01T25:61:00Z the reason is "month 13 is not from 1 to 12". The hour and the minute are not mentioned. One reason per line is enough, since parseLine also stops at the first fault.

The upper limit of the day depends on the month and the year. daysInMonth answers 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The table is built before any value is judged, so daysInMonth can be called with month 0 or month 13. It uses a switch with a default and no array lookup, which makes that call harmless, and the month entry then rejects the line before the day is considered. February uses the full Gregorian rule: 2000 and 2028 are leap years, while 1900 and 2026 are not.

Seconds need some care. The %S conversion of strftime is specified to run from 00 to 60 to allow for a leap second, and isoLocalTime gets its text from a format containing %S. A limit of 59 could therefore make the reader refuse a stamp that the program wrote itself. I allow 60 in any minute and do not try to work out whether a leap second was really declared at that moment, because that would need a table that goes out of date.

For the offset I allow hours from 0 to 23 and minutes from 0 to 59. The offsets in use in the world span a narrower range, but that range is a political matter and has changed before, so a tighter limit would gain little. For the time of day I stop at hour 23. Some editions of ISO 8601 allow 24:00:00 for the end of a day, but the tm_hour that strftime prints runs from 0 to 23, so that spelling can only come from a manual edit. It is now reported as an hour out of range.

With the new lines, a row with 2026-02-30T10:00:00Z, mode rhythm and valid percentages makes parseLine return: no such date-time "2026-02-30T10:00:00Z": day 30 is not from 1 to 28. The field 2028-02-29T23:59:60+01:00 has 25 characters, falls in a leap year and has a second of 60, so it passes both steps, just as it passes today. A row that has both an impossible date and an unknown mode now reports the date, because the date is checked first, whereas today it reports the mode.

Histories written by the program should not lose any runs, since their stamps come from isoLocalTime, which formats a real moment. Only a line with an impossible date, time or offset stops counting, so the best score of a song can drop if it rested on such a line. That is the intended result. The message gives the user the information needed to correct the field, and the header says that appending always keeps the lines already in the file, good or bad, so nothing is lost from the file itself.

A test should pin down both sides of each limit: month 0, 1, 12 and 13, day 0, day 31 in April, 29 February in 2028, 2026, 1900 and 2000, hour 23 and 24, minute 59 and 60, second 60 and 61, and offsets of 23:59, 24:00 and 01:60. It should also check that one message names the faulty part with its range, and that a malformed field still gives the old text. Two comments need to follow the code as well: the description at the top, which should mention the calendar check, and the remark in isoLocalTime that refers to the shape check by its name.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and scores the per-song history CSV. Parsing splits the text at newlines, drops a
- * trailing CR, a first-line BOM and the header, and checks each line with parseLine. Appending
+ * trailing CR, a first-line BOM and the header, and checks each line with parseLine. A date-time
+ * must have the ISO 8601 shape and also be a date and a time of day that can exist. Appending
  * reads the whole file, adds a header or a missing final newline, and writes it all back
  * atomically. starsForScore turns the best total score into stars, and the time helpers format
  * local time through localtime_r and strftime.
@@ -20,26 +21,91 @@
 
 namespace {
 
-// False when the span runs past the end of s, so callers can test spans near the end of a short
-// string without a separate length check.
-bool isDigits(const std::string& s, size_t from, size_t count) {
+// The numbers of one date-time field: readDateTime fills them, dateTimeFault judges them.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Both stay 0 for "Z". The sign is not kept: it has no say in whether the offset is possible.
+  int offsetHour = 0;
+  int offsetMinute = 0;
+};
+
+// Reads exactly `count` digits into *out. False when the span holds anything else or runs past the
+// end of s, so callers can read spans near the end of a short string without a separate length
+// check.
+bool readDigits(const std::string& s, size_t from, size_t count, int* out) {
   if (from + count > s.size()) return false;
-  for (size_t i = from; i < from + count; ++i)
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  *out = value;
   return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS followed by "Z" or "+HH:MM" / "-HH:MM".
-bool validDateTime(const std::string& s) {
+// Reads YYYY-MM-DDTHH:MM:SS followed by "Z" or "+HH:MM" / "-HH:MM". False when the shape is wrong;
+// whether the numbers are possible is left to dateTimeFault.
+bool readDateTime(const std::string& s, DateTimeParts* d) {
   // 19 characters of date and time, then 'Z' (20 in all) or a six-character offset such as +01:00
   // (25).
   if (s.size() != 20 && s.size() != 25) return false;
-  if (!isDigits(s, 0, 4) || s[4] != '-' || !isDigits(s, 5, 2) || s[7] != '-' || !isDigits(s, 8, 2) ||
-      s[10] != 'T' || !isDigits(s, 11, 2) || s[13] != ':' || !isDigits(s, 14, 2) || s[16] != ':' ||
-      !isDigits(s, 17, 2))
+  if (!readDigits(s, 0, 4, &d->year) || s[4] != '-' || !readDigits(s, 5, 2, &d->month) ||
+      s[7] != '-' || !readDigits(s, 8, 2, &d->day) || s[10] != 'T' ||
+      !readDigits(s, 11, 2, &d->hour) || s[13] != ':' || !readDigits(s, 14, 2, &d->minute) ||
+      s[16] != ':' || !readDigits(s, 17, 2, &d->second))
     return false;
   if (s.size() == 20) return s[19] == 'Z';
-  return (s[19] == '+' || s[19] == '-') && isDigits(s, 20, 2) && s[22] == ':' && isDigits(s, 23, 2);
+  return (s[19] == '+' || s[19] == '-') && readDigits(s, 20, 2, &d->offsetHour) && s[22] == ':' &&
+         readDigits(s, 23, 2, &d->offsetMinute);
+}
+
+// The Gregorian rule: 2000 and 2028 are leap years, 1900 and 2026 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Safe for any month: one outside 1 to 12 gives 31, and dateTimeFault reports the month itself.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Names the first part that is out of range, with the range; empty when the date-time can exist.
+std::string dateTimeFault(const DateTimeParts& d) {
+  struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  // The month comes before the day, whose upper limit depends on it.
+  const Part parts[] = {
+      {"month", d.month, 1, 12},
+      {"day", d.day, 1, daysInMonth(d.year, d.month)},
+      {"hour", d.hour, 0, 23},
+      {"minute", d.minute, 0, 59},
+      {"second", d.second, 0, 60},  // 60 is a leap second, which strftime's %S can write
+      {"offset hour", d.offsetHour, 0, 23},
+      {"offset minute", d.offsetMinute, 0, 59},
+  };
+  for (const Part& p : parts) {
+    if (p.value >= p.low && p.value <= p.high) continue;
+    return std::string(p.name) + " " + std::to_string(p.value) + " is not from " +
+           std::to_string(p.low) + " to " + std::to_string(p.high);
+  }
+  return {};
 }
 
 bool percent(const std::string& s, float* out) {
@@ -73,7 +139,11 @@
   const std::vector<std::string> f = splitFields(line);
   if (f.size() != 4) return "expected 4 fields (" + std::string(kScoreHistoryHeader) + "), found " +
                             std::to_string(f.size());
-  if (!validDateTime(f[0])) return "not an ISO 8601 date-time: " + quoted(f[0]);
+  DateTimeParts when;
+  if (!readDateTime(f[0], &when)) return "not an ISO 8601 date-time: " + quoted(f[0]);
+  // The shape is right from here on, so the message can name the part that is wrong.
+  const std::string fault = dateTimeFault(when);
+  if (!fault.empty()) return "no such date-time " + quoted(f[0]) + ": " + fault;
   if (f[1] != "rhythm" && f[1] != "practice" && f[1] != "memory") return "unknown mode " + quoted(f[1]);
   if (!percent(f[2], &e->accuracy)) return "accuracy is not a number from 0 to 100: " + quoted(f[2]);
   if (!percent(f[3], &e->totalScore)) return "total score is not a number from 0 to 100: " + quoted(f[3]);
@@ -177,7 +247,7 @@
   std::string s = formatTime(epochSeconds, "%Y-%m-%dT%H:%M:%S%z");
   // strftime writes the offset as +hhmm; ISO 8601's extended form wants +hh:mm.
   if (s.size() == 24) s.insert(22, ":");
-  // A zero offset, now "+00:00", is written as "Z", the 20-character form that validDateTime
+  // A zero offset, now "+00:00", is written as "Z", the 20-character form that readDateTime
   // accepts.
   if (s.size() == 25 && s.compare(19, 6, "+00:00") == 0) s = s.substr(0, 19) + "Z";
   return s;
